The burst tests fire the ice arrow at ordinary zombies and the fire arrow at bosses only. A fire arrow's effect on ordinary zombies is therefore unchecked, although only a boss is meant to catch fire. For a boss, the tests see that it is burning but not that the burning costs it health.

Please cover a fire burst on ordinary zombies, both when they survive it and when it kills them, and check the first loss of health from burning. A mistake here would change how strong the fire arrow is without any of these burst cases failing.

BurstTest runs once for each BurstCase, and there are two cases at present: BowType::Ice with "zombie" and BowType::Fire with "boss". Each case names the arrow type, the kind of zombie caught and the template of the burst effect. Because the fire arrow is paired only with the boss, this suite never shows what a fire burst does to an ordinary zombie.

That combination has a rule of its own. Enemy::FireDamage sets a boss on fire for 10 points every half second, ten times, and does nothing on an ordinary zombie. The present test cannot notice if that distinction is lost, because its fire branch expects fireDamage() to be true for every zombie caught, and the only fire case uses bosses.

The second gap is time. For any type other than Ice the test returns right after checking the zombie outside the range, while the ice case goes on to check that the freeze lasts. So the fire case reads the fireDamage() flag but never sees the burning take health. If the flag were set and no loss followed, the case would still pass.

The natural place for the new combination is another row in the same suite. The spawning, the range and the single haptic impact are already there, and a separate copy of the test would repeat all of it. The row needs to say whether its zombies catch fire, so I add a burns field to BurstCase. I could derive the answer from the kind string or from isBoss(), but a field states the expectation in the table, where a reader compares the rows, and it does not take the expected value from the object under test.

With that field, the fire branch compares fireDamage() with c.burns. For the boss row this is the same check as today, since burns is true there. For the ordinary row it demands false. If I only added the row and kept the present EXPECT_TRUE, the check would fail for ordinary zombies, which are not supposed to burn.

For the loss over time I step 0.6 seconds after the burst and compare health again. The losses are half a second apart, so that wait should contain the first one and end well before the second one at about one second. With an outfit damage of 25 and a factor of 2, a boss should then stand at its starting health minus 60, and an ordinary zombie at its starting health minus 50. An ordinary zombie that starts with 100 therefore stays at 50. Under the present lines the boss is not looked at again once the burst's own 50 points are gone. The zombie outside the range must still have its starting health after the same wait. I stop at the first loss, because following all ten would make the case depend on how much health a boss has.

A fire burst that kills ordinary zombies deserves its own test, because the parameterised one reads the health of the caught zombies afterwards, and that needs them alive. With a factor of 5 the first outfit's 25 damage becomes 125, which is more than an ordinary zombie's 100 health, so the touched zombie and its neighbour both die in one contact pass. I expect exactly one entry to remain in the target list, the zombie standing apart, and it must also be the new target.

The dead zombies need some care in that test. Their removal should complete with the frame, so after the step the plain pointers may point at deleted objects. I keep Ref<Enemy> values for those two and check that they have become null. The zombie standing apart survives, so its plain pointer stays usable. It stands 4.5 to the side of the touched zombie while the burst reaches 3, which leaves room for the width of its body. All three zombies stand close enough to be listed first, and the test asserts three entries before it launches, so a shorter list at the end really means that entries were taken out.

Two smaller things have to follow. The parameter names come only from the arrow type, so a second fire row would produce the name "Fire" twice, and gtest rejects duplicate parameter names. I keep "Ice" and "Fire" for the existing rows, so that filters using them still match, and call the new one "FireOnOrdinaryZombies". The comments that speak of one row for each special arrow and of two runs with different kinds of zombie also become false, so I correct them.

The main risk is the exact moment of the first burning loss. The existing health check is exact right after the burst, so no loss happens at once, and the first one probably comes half a second later. The margin of 0.1 seconds on one side and about 0.4 on the other absorbs rounding to whole frames. No game code changes, and the ice case keeps its path: it skips the fire block and goes on to the ten-second freeze.

@@ -663,12 +663,13 @@
     }
 }
 
-// One row for each special arrow; `effect` is the template name by which the burst is looked up in
-// the scene.
+// One row for each special arrow and kind of zombie that it treats differently; `effect` is the
+// template name by which the burst is looked up in the scene.
 struct BurstCase {
     BowType type;
     const char* kind;         // of the zombies caught
     const char* effect;
+    bool burns;               // whether the zombies caught are set on fire
 };
 
 class BurstTest : public TargetingTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -684,7 +685,7 @@
     Enemy* inside = Spawn(c.kind, Pos() + Vector3(1.5f, 0, 7));
     Enemy* outside = Spawn(c.kind, Pos() + Vector3(-4.5f, 0, 7));
     h.Step();
-    // Health is read and not assumed, because the two runs use different kinds of zombie.
+    // Health is read and not assumed, because the runs use different kinds of zombie.
     std::vector<float> before;
     for (Enemy* e : {touched, inside, outside}) before.push_back(e->health());
     player->Target(Marker(Pos() + Vector3(0, 0, 30)), TargetAction::Add);
@@ -710,11 +711,20 @@
         if (c.type == BowType::Ice)
             EXPECT_TRUE(caught[i]->freezed());
         else
-            EXPECT_TRUE(caught[i]->fireDamage());
+            EXPECT_EQ(caught[i]->fireDamage(), c.burns);
     }
     EXPECT_FLOAT_EQ(outside->health(), before[2]);
     EXPECT_FALSE(outside->freezed() || outside->fireDamage());
-    if (c.type != BowType::Ice) return;
+    if (c.type == BowType::Fire) {
+        // Burning costs 10 points every half second, so 0.6 seconds hold the first loss and not
+        // yet the second. A zombie that does not burn keeps the health the burst left it.
+        const float burnt = c.burns ? 10.0f : 0.0f;
+        h.StepSeconds(0.6f);
+        for (size_t i = 0; i < caught.size(); ++i)
+            EXPECT_FLOAT_EQ(caught[i]->health(), before[i] - 2 * damage - burnt);
+        EXPECT_FLOAT_EQ(outside->health(), before[2]);
+        return;
+    }
     // An ice burst holds them for ten seconds.
     h.StepSeconds(10.0f - 0.2f);
     for (Enemy* e : caught) EXPECT_TRUE(e->freezed());
@@ -725,9 +735,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BurstTest,
-                         ::testing::Values(BurstCase{BowType::Ice, "zombie", templates::kIceBurst},
-                                           BurstCase{BowType::Fire, "boss", templates::kFireBurst}),
-                         [](const auto& p) { return p.param.type == BowType::Ice ? "Ice" : "Fire"; });
+                         ::testing::Values(BurstCase{BowType::Ice, "zombie", templates::kIceBurst, false},
+                                           BurstCase{BowType::Fire, "boss", templates::kFireBurst, true},
+                                           BurstCase{BowType::Fire, "zombie", templates::kFireBurst, false}),
+                         [](const auto& p) {
+                             if (p.param.type == BowType::Ice) return "Ice";
+                             return p.param.burns ? "Fire" : "FireOnOrdinaryZombies";
+                         });
 
 TEST_F(TargetingTest, ArrowsOnATouchedZombieWithoutBehaviourOnlyEndTheirFlight) {
     GameObject* z = StandIn(Pos() + Vector3(0, 0, 6));
@@ -738,6 +752,29 @@
     // Touching the zombie must end the flight even though there is no Enemy component to take the
     // damage.
     EXPECT_FALSE(z->destroyed());
+}
+
+// A burst can kill several zombies in one contact pass: each takes its own entry out of the list.
+TEST_F(TargetingTest, AFireBurstThatKillsLeavesOnlyTheZombieOutOfItsRangeInTheList) {
+    Enemy* touched = Spawn("zombie", Pos() + Vector3(0, 0, 6));
+    Enemy* beside = Spawn("zombie", Pos() + Vector3(1.5f, 0, 6));
+    Enemy* apart = Spawn("zombie", Pos() + Vector3(-4.5f, 0, 5));
+    h.Step(2);
+    ASSERT_EQ(player->enemyTargets().size(), 3u);
+    const float untouched = apart->health();
+    // The first outfit's 25 damage times 5 is more than a zombie's 100 health.
+    player->FireBow(5, 3);
+    Bow* arrow = ArrowInto(touched);
+    ASSERT_NE(arrow, nullptr);
+    // The two are deleted with the frame in which they die, so only references may be read then.
+    Ref<Enemy> killed[] = {touched, beside};
+    h.Step();
+    EXPECT_FALSE(arrow->gameObject()->activeSelf());
+    for (const Ref<Enemy>& e : killed) EXPECT_FALSE(e);
+    ASSERT_EQ(player->enemyTargets().size(), 1u);
+    EXPECT_EQ(player->enemyTargets()[0].Get(), apart->transform());
+    EXPECT_EQ(player->tEnemy().Get(), apart->transform());
+    EXPECT_FLOAT_EQ(apart->health(), untouched);
 }
 
 // ---- The whole loop
